Once an effect has started, OSound has no hold on it. A burst of hits piles up any number of plays, which blur together and drown rarer sounds, and a change of SoundVolume reaches only effects started afterwards, so lowering it to 0 leaves the current ones ringing. Please bound the effects that sound together to four plays of one effect and sixteen in all, with older plays giving way to the new one and heavily repeated effects giving way first. A new SoundVolume should apply at once to sounding effects, and 0 should end them. PlaySound's return value stays as it is.

PlaySound looks up the clip for aSound, hands it to the sound service with sSoundVolume and aPanning, and returns true. The service answers with a channel id, which is the only handle for touching that play again, and PlaySound throws it away. Both complaints in the task come from this one loss.

The first consequence is that nothing limits the number of plays. If the game starts the same hit sound twenty times within a moment, twenty channels sound together. They add up to a loud blur, and a single quieter effect started in between is hard to hear. The silent device shows the same thing from another side: it keeps a channel until someone stops it, so with that device every effect ever played leaves an entry behind.

The second consequence concerns SoundVolume. It only stores the checked value in sSoundVolume, and the next PlaySound reads it. An effect already sounding at 0.5 stays at 0.5 after SoundVolume(0.2), and after SoundVolume(0) it plays on to its end. The windows of the game set this volume from the player's setting, so a player who turns effects off expects silence straight away.

The cure for both is to remember which channels belong to effects. I want a small list with one entry per play, holding the OEmbedSound and the channel id, oldest first. I put it in a file-local class, EffectVoices, because nothing outside OSound needs to know about it and the public interface can stay as it is. The opening comment says that the state lives in static members, which is no longer the whole truth, so it has to mention the list.

Entries must also leave the list when an effect ends by itself. The service offers an end callback on play, but a callback arrives later on the main loop and would need its own protection against a reset in between. The service can also be asked whether a channel is still playing. Asking when the list is next used is enough, because a stale entry does no harm until somebody counts or stops something. DropEnded therefore runs at the start of Add, SetVolume and StopAll.

For the limits I take four plays of one effect and sixteen altogether. These are judgements by ear rather than derived figures, so they stand as two named constants. Four copies still sound like a burst, and sixteen leaves room for a busy scene. The music track is not an effect play and never enters the list, so it can't be chosen to give way.

When there is one play too many, I could refuse the new one or stop an old one. Refusing is worse, because the newest effect belongs to what the player has just done, while the oldest play is probably close to its end. Refusing would also raise the question of what PlaySound should return. Within one effect, then, the oldest play is stopped.

The overall limit needs more care. Always stopping the oldest play of all would let a burst of hits cut off a rare effect that happened to start earlier. So I look for the effect with the most plays and stop its oldest one. If several effects are tied, the one met first in the list is taken, and when every effect sounds only once that is simply the oldest play. The new play sits at the end of the list, so it is never the one chosen.

Order matters for a refused play as well. The service returns 0 when it cannot play a clip. If I made room first and the play then failed, a sounding effect would have been cut for nothing. So I start the new play first and only then trim the list, and a channel id of 0 is not recorded at all. The device carries one extra channel for the short time inside the call, which I consider harmless. PlaySound still returns true in that case, as it does today.

Take six calls of PlaySound with the same effect, given channels 1 to 6, all still sounding. At present all six sound together. With the list, the fifth call stops channel 1 and the sixth stops channel 2, so 3, 4, 5 and 6 remain. For the overall limit, take one effect sounding four times and twelve others once each, which makes sixteen. Another effect makes seventeen, and the oldest copy of the repeated effect is stopped, even if one of the twelve single plays started before it.

For the volume, take one effect sounding at 0.5. SoundVolume(0.2) now passes 0.2 to its channel, where today the channel keeps 0.5. SoundVolume(1.5) still goes through CheckedVolume, so the channel receives 1. SoundVolume(0) stops the channel instead of setting it to silence, since PlaySound starts nothing at volume 0 anyway and a silent play would only occupy a place. Raising the volume again does not bring stopped effects back, which is right for short sounds.

Registering the effects a second time replaces their clips. The service documents that channels already sounding play on after an unload, and since the list is keyed by the OEmbedSound and not by the clip id, those plays still count towards the same effect. The code there needs no new step, only a remark, because the choice of key is what makes it work.

Reset has to clear the list, or a test would inherit channels from the one before it. It only forgets them and does not stop them, because a different service may be installed by then and the old ids would mean nothing to it. During normal running I assume that the service is installed before the first effect plays. That is probably so, but it is worth checking in the start-up code.

A test with a recording service should pin down that the fifth play of one effect stops the first, that a seventeenth play takes the oldest copy of the most repeated effect, and that a tie takes the oldest play. It should also check that a play answered with 0 stops nothing, and that an effect which has ended no longer counts. For the volume it should see the new value arrive on each sounding channel and a stop for each at 0. I considered fading out a play that has to give way, to soften the cut, but in a fast burst the fading copies would pile up beyond the very limit being set.

@@ -1,15 +1,19 @@
 /*
- * Plays effect clips on demand and loops one music track loaded in the background, with its state
- * in static members. PlayMusic picks the next play-list entry and starts the load; OnMusicLoaded
- * then hands over to StartTrack, and OnTrackEnd starts the same clip again. Load and end callbacks
- * carry the generation number of their clip and are ignored once that number has moved on. The
- * mutes work on the master volume, apart from the effect and music volumes.
+ * Plays effect clips on demand and loops one music track loaded in the background. The state is in
+ * static members, except for the list of sounding effects, which is local to this file. That list
+ * bounds how many effects sound together and lets a new effect volume reach those already started.
+ * PlayMusic picks the next play-list entry and starts the load; OnMusicLoaded then hands over to
+ * StartTrack, and OnTrackEnd starts the same clip again. Load and end callbacks carry the
+ * generation number of their clip and are ignored once that number has moved on. The mutes work on
+ * the master volume, apart from the effect and music volumes.
  */
 #include "ENGINE/CORE/OSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ENGINE/CORE/OGlobal.h"
 #include "runtime/Reset.h"
@@ -17,6 +21,11 @@
 #include "runtime/Trace.h"
 
 namespace {
+
+// The most plays that sound together: of one effect, and of all effects. The music track is not an
+// effect and isn't counted.
+constexpr size_t kMaxVoicesPerEffect = 4;
+constexpr size_t kMaxVoices = 16;
 
 // Volumes live in 0..1; anything else (a damaged save file, say) is brought into range.
 double CheckedVolume(double aVolume, const char* aWhat) {
@@ -24,6 +33,73 @@
     if (v != aVolume) rt::trace(std::string("[OSound] ") + aWhat + " out of range, using " + std::to_string(v));
     return v;
 }
+
+// The effect plays that may still be sounding, oldest first. Plays that have ended by themselves
+// are found by asking the service when the list is next used, so effects need no end callback.
+class EffectVoices {
+public:
+    // Takes in a play that has just started and stops an older one where a limit is exceeded.
+    // Each call adds one play, so stopping one is enough for either limit.
+    void Add(const OEmbedSound* aSound, rt::ChannelId aChannel) {
+        DropEnded();
+        iVoices.push_back({aSound, aChannel});
+        // The new play is last and the searches run from the front, so it is never the one stopped.
+        if (CountOf(aSound) > kMaxVoicesPerEffect) StopOldestOf(aSound);
+        if (iVoices.size() > kMaxVoices) StopOldestOf(MostRepeated());
+    }
+
+    void SetVolume(double aVolume) {
+        DropEnded();
+        for (const Voice& v : iVoices) rt::sound().set_volume(v.iChannel, aVolume);
+    }
+
+    void StopAll() {
+        DropEnded();
+        for (const Voice& v : iVoices) rt::sound().stop(v.iChannel);
+        iVoices.clear();
+    }
+
+    // Empties the list without a call to the service, which may no longer be the one that gave out
+    // the channels.
+    void Forget() { iVoices.clear(); }
+
+private:
+    struct Voice {
+        const OEmbedSound* iSound;
+        rt::ChannelId iChannel;
+    };
+
+    void DropEnded() {
+        std::erase_if(iVoices, [](const Voice& v) { return !rt::sound().playing(v.iChannel); });
+    }
+
+    size_t CountOf(const OEmbedSound* aSound) const {
+        return static_cast<size_t>(std::count_if(iVoices.begin(), iVoices.end(),
+                                                 [aSound](const Voice& v) { return v.iSound == aSound; }));
+    }
+
+    // The effect with the most plays, so that a burst of one effect gives way before a rare one
+    // does. Among equals it is the one met first: if each effect sounds once, the oldest play.
+    // The list must not be empty.
+    const OEmbedSound* MostRepeated() const {
+        const OEmbedSound* most = iVoices.front().iSound;
+        for (const Voice& v : iVoices)
+            if (CountOf(v.iSound) > CountOf(most)) most = v.iSound;
+        return most;
+    }
+
+    void StopOldestOf(const OEmbedSound* aSound) {
+        auto it = std::find_if(iVoices.begin(), iVoices.end(),
+                               [aSound](const Voice& v) { return v.iSound == aSound; });
+        if (it == iVoices.end()) return;
+        rt::sound().stop(it->iChannel);
+        iVoices.erase(it);
+    }
+
+    std::vector<Voice> iVoices;
+};
+
+EffectVoices sEffectVoices;
 
 }  // namespace
 
@@ -39,6 +115,8 @@
         if (!clip) continue;  // the service has traced it; an earlier clip stays
         auto it = sClips.find(cls);
         if (it != sClips.end()) {
+            // Plays of the earlier clip sound on. They are listed by effect, not by clip, so they
+            // still count towards the limit of this effect.
             rt::sound().unload(it->second);
             it->second = clip;
         } else {
@@ -52,7 +130,10 @@
     if (sSoundVolume == 0) return false;
     auto it = sClips.find(aSound);
     if (it == sClips.end()) return false;
-    rt::sound().play(it->second, sSoundVolume, aPanning);
+    rt::ChannelId channel = rt::sound().play(it->second, sSoundVolume, aPanning);
+    // Listed only after the start: a play that the service refuses (0) must not cost a sounding
+    // effect its place.
+    if (channel) sEffectVoices.Add(aSound, channel);
     return true;
 }
 
@@ -64,7 +145,15 @@
     return PlaySound(sEffects[static_cast<size_t>(std::clamp(aInd, 0, last))], aPanning);
 }
 
-void OSound::SoundVolume(double aVolume) { sSoundVolume = CheckedVolume(aVolume, "SoundVolume"); }
+void OSound::SoundVolume(double aVolume) {
+    sSoundVolume = CheckedVolume(aVolume, "SoundVolume");
+    // Effects already sounding follow at once. At 0 they are stopped rather than silenced, since
+    // PlaySound starts nothing at that volume either.
+    if (sSoundVolume == 0)
+        sEffectVoices.StopAll();
+    else
+        sEffectVoices.SetVolume(sSoundVolume);
+}
 
 // ---- music
 
@@ -199,6 +288,8 @@
 void OSound::Reset() {
     sEffects.clear();
     sClips.clear();
+    // Forgotten, not stopped: the channels may belong to a service that has since been replaced.
+    sEffectVoices.Forget();
     sSoundVolume = 0.5;
     sMusicVolume = 0.3;
     sPlayList.clear();
